A label table with fewer entries than there are languages compiles without complaint, and the languages at the end get an empty string. `Translation::Text` passes that empty string on, so a player of one of those languages sees a blank title or button. A comma lost between two languages has the same effect and also shifts the translations after it.

When the chosen language has no text for a label, the English text should appear instead. A developer running a debug build should learn at start which label table is incomplete. While no language is chosen, the result stays empty.

`Translation::Text` checks one thing today: whether `languageindex` lies in the range from 0 up to but not including `kLanguages`. If it does, the function returns `label[languageindex]` as it stands; otherwise it returns the static empty string `none`. It never looks at whether the entry it returns contains any text.

That matters because of how the tables are built. `Texts` is a `std::array` of `std::u16string` with `kLanguages` entries, and `kLanguages` is 7. Aggregate initialisation of such an array accepts a shorter list and default-constructs the rest. The comment above `m_level` already says so: too many entries fail to compile, too few do not. The comment above `m_helpText` describes a second route to the same state, where a lost comma joins two neighbouring literals into one entry.

Suppose `u"livello"` were missing from the end of `m_level` and `languageindex` were 6, which is Italian. The present return line finds 6 in range and hands back `label[6]`, an empty string. The screens assign the result of `Text` straight to their text fields, so the player would get a label with nothing in it. With the new lines, `own` is that same empty entry, `own.empty()` is true, and the function returns `label[kEnglish]`, which is "level". An English word in an Italian interface is a flaw, but the player can still act on it.

Now suppose the comma between `u"level"` and `u"niveau"` were lost instead. Entry 0 would become "levelniveau", entry 1 would become the Russian word, and entry 6 would be empty. A French player would read Russian both before and after this change, because entry 1 is not empty and `Text` has no way to know it is wrong. The Italian player would get "levelniveau" through the fallback. So the fallback alone softens one symptom, and this mistake needs to be caught before release.

For that reason I want a second half that addresses the developer. In both examples the list is one entry short, so at least the last entry is empty. `IsComplete` tests exactly that property by looking for an empty string anywhere in the table. It also catches an entry that someone deliberately wrote as `u""`, which a check on the number of entries would accept. It cannot detect two translations that were swapped, and I do not expect it to.

A compile-time check would be the stronger choice in principle. The tables hold `std::u16string` objects built during static initialisation, though, so a `static_assert` cannot read them. Counting the entries at compile time would mean passing each list through a helper template, which would touch the definition of every label. Checking the finished arrays leaves the translations alone and costs two short functions.

`CheckLabels` therefore runs from the initialiser of `labelsChecked`. Within one source file, ordinary globals and static members that need dynamic initialisation are initialised in the order of their definitions. Because `labelsChecked` stands below `m_eraseWarning`, the last label table, the strings exist by the time the check reads them. Moving it above the tables would break that, so the comment beside it states the requirement.

I give each label its own `assert` instead of looping over a list of pointers. A failed `assert` prints its expression, so the message contains, for example, `IsComplete(Translation::m_level)` and identifies the table directly. A loop would report the same expression for any label and leave the developer to search. The price is one extra line whenever a label is introduced. If that line is forgotten, the fallback in `Text` still covers the new label.

The whole check sits inside `#ifndef NDEBUG`. In a build that defines `NDEBUG` the asserts would expand to nothing, and `IsComplete` would be left as an unused function that may draw a warning. Leaving the block out altogether avoids that and adds no start-up work to such a build. Aborting at start is acceptable in a debug build, because the fault lies in the source and not in anything the player or a save file supplies. The consequence is that a label still awaiting translation has to carry its English text in that entry explicitly before a debug build will run.

The case where no language is chosen has to remain separate. `languageindex` is -1 when the save file names no known language, and the current function answers with `none`. It would be tempting to return English there too, but the documented result of `Text` is an empty string while no language is chosen, and some screen probably relies on it. The range test therefore comes first and returns `none` for -1 just as it does today, and for 7 as well. Only an index that passes this test can reach the fallback. If the English entry itself were empty, the result would be empty too, since there is nothing better to show.

The return type places a condition on the new code as well. `Text` returns a reference, so neither branch may create a temporary. Both operands of the conditional expression are const lvalues of type `std::u16string`, so the result refers to an element of the caller's table, as it does now. For an entry that contains text, the caller gets the same element as before. The constant `kEnglish` gives position 0 a name, because the order of the languages now has meaning inside this function too.

A test can pin this down without touching the real tables, since `Text` accepts any `Texts` value. A local table with only its first entry filled should give that entry for `languageindex` 6 and an empty string for -1, while a full table should give its own seventh entry for 6. The test should restore `languageindex` afterwards, because that value is shared by the whole process. The start-up check needs no separate case: any test program linked with these tables and built without `NDEBUG` runs it before its first test.

@@ -4,9 +4,20 @@
  * PlusIm and StringEmpty depend on their argument alone. Every per-language table follows one
  * order, English to Italian, and a language is known by its position in it. The tables are built
  * during static initialisation, so initialisers of globals in other source files must not read
- * them.
+ * them. In a debug build the labels are also checked there, so that a missing translation is found
+ * before a player meets it.
  */
 #include "state/Translation.h"
+
+#include <algorithm>
+#include <cassert>
+
+namespace {
+
+// Position of English in every per-language table; Text falls back to it.
+constexpr size_t kEnglish = 0;
+
+}  // namespace
 
 using engine::Color;
 
@@ -45,7 +56,8 @@
                                                      420, 450, 480, 510, 540, 570, 600, 630};
 
 // As in every Texts table, a list with too few entries still compiles and leaves the last
-// languages with empty labels; one with too many does not compile.
+// languages with empty entries; one with too many does not compile. Text answers in English for
+// an empty entry, and CheckLabels below aborts a debug build at start if there is one.
 const Translation::Texts Translation::m_level = {u"level", u"niveau", u"уровень", u"nivel",
                                                  u"nível", u"Ebene",  u"livello"};
 const Translation::Texts Translation::m_chooseLevel = {
@@ -78,7 +90,8 @@
                                                  u"Nossos outros jogos",  u"Unsere anderen Spiele",
                                                  u"I nostri altri giochi"};
 // Neighbouring literals join into one entry, and only a comma ends a language. A comma lost
-// between two languages would merge them and shift all later ones down by one.
+// between two languages would merge them and shift all later ones down by one. The last entry is
+// then empty, which is how CheckLabels notices; Text alone would show the shifted entries.
 const Translation::Texts Translation::m_helpText = {
     u"Find all words using photos as hints.\n\nTap a photo to zoom in for a closer look.",
     u"Trouver tous les mots en utilisant les photos comme indices.\n\nAppuyez sur la photo pour "
@@ -109,12 +122,54 @@
     u"Todo progresso será apagado!",     u"Alle Fortschritte werden gelöscht!",
     u"Tutti i livelli saranno azzerati!"};
 
+#ifndef NDEBUG
+namespace {
+
+// True if the label has text in each language. Swapped translations go unnoticed.
+bool IsComplete(const Translation::Texts& label) {
+  return std::none_of(label.begin(), label.end(),
+                      [](const std::u16string& entry) { return entry.empty(); });
+}
+
+// One assert a label, because the message of a failed assert then names the table at fault. A new
+// label needs a line here too.
+bool CheckLabels() {
+  assert(IsComplete(Translation::m_level));
+  assert(IsComplete(Translation::m_chooseLevel));
+  assert(IsComplete(Translation::m_solved));
+  assert(IsComplete(Translation::m_of));
+  assert(IsComplete(Translation::m_play));
+  assert(IsComplete(Translation::m_help));
+  assert(IsComplete(Translation::m_free));
+  assert(IsComplete(Translation::m_ok));
+  assert(IsComplete(Translation::m_rules));
+  assert(IsComplete(Translation::m_rate));
+  assert(IsComplete(Translation::m_close));
+  assert(IsComplete(Translation::m_nxt));
+  assert(IsComplete(Translation::m_reset));
+  assert(IsComplete(Translation::ourgame));
+  assert(IsComplete(Translation::m_helpText));
+  assert(IsComplete(Translation::m_rateInvitationStart));
+  assert(IsComplete(Translation::m_eraseWarning));
+  return true;
+}
+
+// Must stay below the tables: globals of one source file are initialised in the order of their
+// definitions, so further up the check would read strings that do not exist yet.
+[[maybe_unused]] const bool labelsChecked = CheckLabels();
+
+}  // namespace
+#endif
+
 const std::u16string& Translation::Text(const Texts& label) {
   // The result is a reference, so the empty string needs static storage to outlive the call.
   static const std::u16string none;
   // LanguageButton sets languageindex to -1 when the save file names no known language; without
   // the range check that would index in front of the array.
-  return languageindex >= 0 && languageindex < kLanguages ? label[languageindex] : none;
+  if (languageindex < 0 || languageindex >= kLanguages) return none;
+  const std::u16string& own = label[languageindex];
+  // A blank button tells the player nothing, so a label without a translation shows in English.
+  return own.empty() ? label[kEnglish] : own;
 }
 
 int32_t Translation::CoinLookup(const std::array<int32_t, 16>& table) {
